The file-name, element and weapon tables are tied to their numeric ids only by position, and nothing compares them with the ids declared in the header. If someone drops one entry, the code still compiles, later ids silently give the wrong file and the last id gives an empty name. Make the build fail when a configuration table entry is not at the id it belongs to, and when the layout, map, element or weapon list has lost an entry. What the lookups return today must stay exactly the same for any id.

The lookups here treat an id as a place in a constant array. `getJsonFileName` returns `kJsonFiles[size_t(id - 1)]`, and `getUiFileName`, `elementNameOf` and `weaponNameOf` do the same with their own tables. The ids themselves are declared elsewhere, as enums such as `g_enum_n_json_file_name_id` and `g_enum_n_ui_file_name_id`, which also carry a `kCount`. Nothing in the present code connects the two. What guards the order is comments, saying that inserting or removing an entry shifts the ids after it and that the repeated file names must not be merged.

The arrays have literal sizes, 43 for `kJsonFiles` and 98 for `kUiFiles`. That helps in one direction only. One entry too many is a compile error, but one entry too few is valid C++, because the remaining element is value-initialised to an empty `std::string_view`. So the easiest mistake, deleting a line that looks like a duplicate, is the one the compiler accepts.

Take the deletion of `"AllFragments.json"`. With the present lines, id 4, which is `GOOD_FRAGMENT`, gives `"AllSouls.json"`. The ids after it move in the same way, and id 43, `CHALLENGE_PRICE`, gives an empty view. The file still compiles. Callers build a `std::string` straight from the result of `getJsonFileName`, so the mistake would show up only later, as data from the wrong table or a file that is not found.

For the configuration tables I want each entry to state its own id. A `JsonFileRow` holds an `id` and a `file`, and the rows use the enum names from the header, so the row for souls reads `JsonId::GOOD_SOUL` next to `"AllSouls.json"`. `jsonRowsFollowIds` then walks the array and requires row `i` to carry id `i + 1`, and a `static_assert` evaluates it. With the same deletion, the row with id 5 stands at index 3, where id 4 is required, so the function returns false and the build stops.

Two rows have no enum name: 1 and 23, the earlier places of `"AllMonsters.json"` and `"monster_sound_config.json"`. The named ids for those files are `ALL_MONSTERS`, which is 11, and `MONSTER_SOUND_CONFIG`, which is 27. I write the plain numbers 1 and 23 in those rows and say so in the comment. Adding names for them would mean changing the header, and it would invite callers to use the spare ids.

I considered dropping the positional layout and searching the rows for a matching id, since every row now carries one. That would make the order irrelevant, but it turns an index into a scan, and it lets two rows claim the same id with the first one winning quietly. Keeping the index and checking the order at compile time costs nothing at run time and rejects both duplicates and gaps. A runtime check at start-up would also be weaker, because it reports the slip only once the program runs.

The layout list has 98 entries, and I do not give all of them the same treatment. Rewriting every one as a pair would bury the useful part. Instead I pin eight ids with a `static_assert` each, spread along the list: `BATTLE_FILE`, `TOP_INFO`, `PORMPT_BOX_PANEL`, `DIALOGBUTTON`, `SAND`, `SAND_TEMP`, `REGISTER` and `PHYSICAL_INFO`. The last of these is id 98, the end of the list, so any single entry lost or pushed in before it moves it and fails the build. The other seven narrow down where the slip happened, because the first failing assertion is the first pinned id after it.

Suppose `"home_2_1.json"` is removed. Today id 2 then gives `"general_navigation_down_1.json"`, and id 98 gives an empty view where `"tili_info.json"` was. With the assertions in place, the `PHYSICAL_INFO` comparison sees an empty view and the compile fails, and so does the one for `BATTLE_FILE`, since `"zhandouzhong_1.csb"` now stands at 13 instead of 14. The limit of this approach is that two unpinned neighbours could still be swapped unnoticed. I accept that for the layouts, because the silent loss of an entry is the case the language makes easy.

Both file tables take their size from `kCount` instead of a literal. Raising the count in the header without adding a configuration row leaves a row with id 0 at the end, which `jsonRowsFollowIds` rejects. For the layouts the pinned ids would all still hold in that situation, so I also assert that `kUiFiles.back()` is not empty. The comment above `kUiFiles` says the list can grow only to id 99, and that rule becomes an assertion too: `UiId::kCount` has to be below `MapId::FIRST_SELECT_LEVLE`.

The assertions are worth most if they use the same arithmetic as the callers. For that I add `nameAt`, which takes a list, the id of its first entry and the id wanted, and returns an empty view outside the list. It is `constexpr`, so both the lookups and the checks can use it. `getUiFileName`, `elementNameOf` and `weaponNameOf` currently each write out their own bounds test and subtraction, and these become calls to `nameAt`.

In `getUiFileName` the literals 100 and 200 become `FIRST_SELECT_LEVLE` and `FIRST_SELECT_LEVLE_JY`, which have exactly those values. `SelectLevel` already forms its elite ids from `FIRST_SELECT_LEVLE_JY`, so the lookup and its caller then rest on the same constant. The order of the tests has to stay highest first. For id 201 the present code takes `201 - 200` and returns index 1 of `kMapJyFiles`, and `nameAt` does the same. For id 103 the present test `3 < 3` is false and gives an empty view, and in `nameAt` the test `3 >= 3` is true and gives an empty view as well.

Negative numbers and 0 need some care. In `nameAt` the comparison `id < firstId` comes before the subtraction, so `id - firstId` is computed only when it cannot be negative and cannot overflow. `elementNameOf` differs from the others because an unknown number gives `MagicAttribute::NONE`. I keep that by replacing an empty result of `nameAt` with `NONE`. None of the six element names is empty, so the replacement affects only numbers outside 1 to 6.

The element and weapon lists have no enum to be compared with, only the fixed orders 1 to 6 and 1 to 4. They share the weakness of the short initialiser, though, so I assert that 6 is still `DARK` and 4 is still `BOW`. The two map lists get the same treatment through their third ids, 102 and 202. If one of their entries is lost, the last place turns empty and the comparison fails.

As for tests, the compile-time checks need none of their own, because a build that succeeds has passed them. What a test should pin down is that the lookups are unchanged at the edges: 0, 1, 43 and 44 for the configuration tables, 98, 99, 100, 102, 103, 199, 200, 202 and 203 for the layouts, and 0 and 7 for the elements, which must both give `"none"`. `DefinitionsTest` already runs `weaponNameOf` from 0 to 5, which covers both ends of that list. The return types and signatures stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Holds a few values shared across the game, turns numeric ids into file, element and weapon
  * names, and works out combat power. The lookups take an id as a place in a constant table, so the
  * order of the entries is part of their meaning: inserting or removing one shifts the ids after
- * it. An id outside its table gives an empty view, or MagicAttribute::NONE for an element, and
- * callers have to expect that.
+ * it. Static checks next to the tables compare them with the ids of GameGlobal.h, so that a lost
+ * entry stops the build. An id outside its table gives an empty view, or MagicAttribute::NONE for
+ * an element, and callers have to expect that.
  */
 #include "GameGlobal.h"
 
@@ -19,58 +20,83 @@
 engine::Json g_data_config = engine::Json::object();
 
 namespace {
+namespace JsonId = g_enum_n_json_file_name_id;
+namespace UiId = g_enum_n_ui_file_name_id;
+namespace MapId = g_enum_n_ui_file_name_map_id;
+namespace MapJyId = g_enum_n_ui_file_name_map_jy_id;
+
+// The name at an id in a list whose first entry has firstId; an empty view outside the list. The
+// lookups and the static checks share it, so a check sees what a caller would get.
+template <size_t N>
+constexpr std::string_view nameAt(const std::array<std::string_view, N>& names, int firstId, int id) {
+    if (id < firstId || id - firstId >= int(N)) return {};
+    return names[size_t(id - firstId)];
+}
+
+struct JsonFileRow {
+    int id;
+    std::string_view file;
+};
 // An id is the index plus 1. "AllMonsters.json" stands at both 1 and 11, and
 // "monster_sound_config.json" at 23 and 27; the repeats keep the later ids in place, so they can't
-// be merged.
-constexpr std::array<std::string_view, 43> kJsonFiles = {
-    "AllMonsters.json",
-    "AllEquipments.json",
-    "AllScrolls.json",
-    "AllFragments.json",
-    "AllSouls.json",
-    "AllSupplys.json",
-    "AllChapters.json",
-    "AllStages.json",
-    "AllBattles.json",
-    "AllBattleMonsters.json",
-    "AllMonsters.json",
-    "AllDrop.json",
-    "HeroGrowupTable.json",
-    "HeroLevelUpTable.json",
-    "HeroStarUpTable.json",
-    "HeroGradeTable.json",
-    "AllHeros.json",
-    "HeroProtos.json",
-    "HeroSkillTable.json",
-    "PlayerLevelUpTable.json",
-    "AllBLMonsters.json",
-    "monster_ai.json",
-    "monster_sound_config.json",
-    "ActivityBase.json",
-    "ActivityLDTable.json",
-    "ActivityMonsters.json",
-    "monster_sound_config.json",
-    "Guide.json",
-    "SkillLevelUpTable.json",
-    "battleGuide.json",
-    "hero_sound_effects.json",
-    "battle_sound_effect_config.json",
-    "guide_monster_ai.json",
-    "GuideSkip.json",
-    "battle_result_config.json",
-    "CashCowInfo.json",
-    "vip.json",
-    "GoldStoreFresh.json",
-    "HeroSkillBaseInfo.json",
-    "HeroSkillEffectInfo.json",
-    "achievement_info.json",
-    "AllResure.json",
-    "BTElite.json",
-};
+// be merged. The header has no name for 1 and 23, so these two rows carry the plain number.
+constexpr std::array<JsonFileRow, JsonId::kCount> kJsonFiles = {{
+    {1, "AllMonsters.json"},
+    {JsonId::GOOD_EQUIPMENT, "AllEquipments.json"},
+    {JsonId::GOOD_SCROLL, "AllScrolls.json"},
+    {JsonId::GOOD_FRAGMENT, "AllFragments.json"},
+    {JsonId::GOOD_SOUL, "AllSouls.json"},
+    {JsonId::GOOD_SUPPLY, "AllSupplys.json"},
+    {JsonId::LEVLE_CHAPTERS, "AllChapters.json"},
+    {JsonId::LEVLE_STAGES, "AllStages.json"},
+    {JsonId::LEVLE_BATTLES, "AllBattles.json"},
+    {JsonId::BATTLE_MONSTERS, "AllBattleMonsters.json"},
+    {JsonId::ALL_MONSTERS, "AllMonsters.json"},
+    {JsonId::ALL_DROP, "AllDrop.json"},
+    {JsonId::GENERALS_STAR_UP, "HeroGrowupTable.json"},
+    {JsonId::GENERALS_LEVEL_UP, "HeroLevelUpTable.json"},
+    {JsonId::GENERALS_STAR_GOLD_UP, "HeroStarUpTable.json"},
+    {JsonId::GENERALS_GRADE_DATA, "HeroGradeTable.json"},
+    {JsonId::ALL_HEROS, "AllHeros.json"},
+    {JsonId::HERO_PROTOS, "HeroProtos.json"},
+    {JsonId::SKILL, "HeroSkillTable.json"},
+    {JsonId::USER_LEVLE, "PlayerLevelUpTable.json"},
+    {JsonId::ALL_SACRED, "AllBLMonsters.json"},
+    {JsonId::MONSTER_AI, "monster_ai.json"},
+    {23, "monster_sound_config.json"},
+    {JsonId::BASE_ACTIVITIES, "ActivityBase.json"},
+    {JsonId::DETAILED_ACTIVITIES, "ActivityLDTable.json"},
+    {JsonId::ACTIVITIES_MONSTER, "ActivityMonsters.json"},
+    {JsonId::MONSTER_SOUND_CONFIG, "monster_sound_config.json"},
+    {JsonId::GUIDE, "Guide.json"},
+    {JsonId::SKILL_LEVEL_UP, "SkillLevelUpTable.json"},
+    {JsonId::BATTLE_GUIDE, "battleGuide.json"},
+    {JsonId::HERO_SOUND_CONFIG, "hero_sound_effects.json"},
+    {JsonId::BATTLE_SOUND_CONFIG, "battle_sound_effect_config.json"},
+    {JsonId::GUIDE_MONSTER_AI, "guide_monster_ai.json"},
+    {JsonId::GUIDE_SKIP, "GuideSkip.json"},
+    {JsonId::BATTLE_RESULT_CONFIG, "battle_result_config.json"},
+    {JsonId::CASHCOW_INFO, "CashCowInfo.json"},
+    {JsonId::VIP_INFO, "vip.json"},
+    {JsonId::REFRESH_COST, "GoldStoreFresh.json"},
+    {JsonId::SKILL_BASE_INFO, "HeroSkillBaseInfo.json"},
+    {JsonId::SKILL_EFFECT_INFO, "HeroSkillEffectInfo.json"},
+    {JsonId::ACHIEVEMENT, "achievement_info.json"},
+    {JsonId::ALL_RESURE, "AllResure.json"},
+    {JsonId::CHALLENGE_PRICE, "BTElite.json"},
+}};
+// A missing row leaves one with id 0 at the end, so it fails here as well as a misplaced one.
+constexpr bool jsonRowsFollowIds() {
+    for (int i = 0; i < JsonId::kCount; ++i) {
+        if (kJsonFiles[size_t(i)].id != i + 1) return false;
+    }
+    return true;
+}
+static_assert(jsonRowsFollowIds(), "a row of kJsonFiles is not at the place of its id");
 // Also counted from 1, with repeats that hold their places, such as "top_info.json" at 5 and 23.
 // The extensions differ, so the full name is kept. The table can grow by one entry only, to id 99,
 // since getUiFileName() takes ids from 100 on as maps.
-constexpr std::array<std::string_view, 98> kUiFiles = {
+constexpr std::array<std::string_view, UiId::kCount> kUiFiles = {
     "home_1.json",
     "home_2_1.json",
     "general_navigation_down_1.json",
@@ -170,6 +196,17 @@
     "result_2.json",
     "tili_info.json",
 };
+// Ids spread along the list. An entry lost or pushed in moves all that follow it, so the first
+// check to fail is the first of these ids after the slip.
+static_assert(nameAt(kUiFiles, 1, UiId::BATTLE_FILE) == "zhandouzhong_1.csb");
+static_assert(nameAt(kUiFiles, 1, UiId::TOP_INFO) == "top_info.json");
+static_assert(nameAt(kUiFiles, 1, UiId::PORMPT_BOX_PANEL) == "tongyongkuang.json");
+static_assert(nameAt(kUiFiles, 1, UiId::DIALOGBUTTON) == "gold_coin_pop_1.json");
+static_assert(nameAt(kUiFiles, 1, UiId::SAND) == "Sand.json");
+static_assert(nameAt(kUiFiles, 1, UiId::SAND_TEMP) == "Sand.json");
+static_assert(nameAt(kUiFiles, 1, UiId::REGISTER) == "demlogin_2.json");
+static_assert(nameAt(kUiFiles, 1, UiId::PHYSICAL_INFO) == "tili_info.json");
+static_assert(!kUiFiles.back().empty(), "kUiFiles has fewer names than the header has ids");
 // Reached through ids 100 to 102, and the "jy" set below through 200 to 202. These offsets count
 // from 0, unlike the ids of the tables above.
 constexpr std::array<std::string_view, 3> kMapFiles = {"ditu_1.json", "ditu_2.json", "ditu_3.json"};
@@ -180,34 +217,39 @@
                                                        MagicAttribute::LIGHT, MagicAttribute::DARK};
 constexpr std::array<std::string_view, 4> kWeapons = {WeaponsType::SWORD, WeaponsType::SPEAR, WeaponsType::FAN,
                                                       WeaponsType::BOW};
+// The main list has to end below the first map, and the last entry of each short list has to keep
+// its number.
+static_assert(UiId::kCount < MapId::FIRST_SELECT_LEVLE);
+static_assert(nameAt(kMapFiles, MapId::FIRST_SELECT_LEVLE, MapId::THIRD_SELECT_LEVLE) == "ditu_3.json");
+static_assert(nameAt(kMapJyFiles, MapJyId::FIRST_SELECT_LEVLE_JY, MapJyId::THIRD_SELECT_LEVLE_JY) == "ditu_3jy.json");
+static_assert(nameAt(kElements, 1, 6) == MagicAttribute::DARK);
+static_assert(nameAt(kWeapons, 1, 4) == WeaponsType::BOW);
 } // namespace
 
 // Ids 1 to 43 have a name; 0, negative ids and 44 upwards give an empty view, so a caller should
 // test for that before loading.
 std::string_view getJsonFileName(int id) {
     if (id < 1 || id > int(kJsonFiles.size())) return {};
-    return kJsonFiles[size_t(id - 1)];
+    return kJsonFiles[size_t(id - 1)].file;
 }
 
 // The ranges are tested from the highest down, because 201 would also pass the test for 100. It
 // gives index 1, "ditu_2jy.json". Ids in the gaps, such as 99, 103 or 203, give an empty view.
 std::string_view getUiFileName(int id) {
-    if (id >= 200) return id - 200 < int(kMapJyFiles.size()) ? kMapJyFiles[size_t(id - 200)] : std::string_view{};
-    if (id >= 100) return id - 100 < int(kMapFiles.size()) ? kMapFiles[size_t(id - 100)] : std::string_view{};
-    if (id < 1 || id > int(kUiFiles.size())) return {};
-    return kUiFiles[size_t(id - 1)];
+    if (id >= MapJyId::FIRST_SELECT_LEVLE_JY) return nameAt(kMapJyFiles, MapJyId::FIRST_SELECT_LEVLE_JY, id);
+    if (id >= MapId::FIRST_SELECT_LEVLE) return nameAt(kMapFiles, MapId::FIRST_SELECT_LEVLE, id);
+    return nameAt(kUiFiles, 1, id);
 }
 
 // An unknown number gives the name for no element, not an empty view as the other lookups do.
 std::string_view elementNameOf(int n) {
-    if (n < 1 || n > int(kElements.size())) return MagicAttribute::NONE;
-    return kElements[size_t(n - 1)];
+    const std::string_view name = nameAt(kElements, 1, n);
+    return name.empty() ? MagicAttribute::NONE : name;
 }
 
 // 1 is SWORD and 4 is BOW; other numbers give an empty view.
 std::string_view weaponNameOf(int n) {
-    if (n < 1 || n > int(kWeapons.size())) return {};
-    return kWeapons[size_t(n - 1)];
+    return nameAt(kWeapons, 1, n);
 }
 
 // Rounds once, after the weighted sum, so fractions of the three parts add up first. Attack 100,
